The fast tap-list adjoint gives no sign of how it handled a level. It may pass the level to the spread and fold-back, compute some samples by tap lists and the rest by the vectorised loops, use the fallback target, or refuse to run in place. From outside, one can only guess why a level is slow or needs a copy. Let a build that defines TOOLBOX_TRACE_LEVELS as 1 report this on stderr, one line per level, giving the reason for a handover and marking refusals. Ordinary builds must stay silent, and the outputs must not change.

The fast form makes several decisions per level and reports none of them. In `tap_list_level`, a periodic flag, an `n` below 2 or an odd `n` sends the level to `adyx_level::adj_wavelet_one_level_split_for_target`, followed by a bare return. Otherwise the loop gives a run of samples to the function that `interior_for(target)` picks, and computes the others one at a time through `edge_sample`. In `tap_list_level_in_place` the same three conditions lead to the other module's in-place form, and the remaining levels end in `return done`.

The results are correct on every one of these paths, so a test that compares outputs cannot tell them apart. The cost can differ considerably, though. A sample computed by its tap lists probably takes much longer than one in the vectorised loop, and a level refused in place makes the caller set the approximation aside and run the split form. Someone looking at a slow transform has to work out the path by hand from `n`, `L` and `flag`.

The instruction set is hidden in a similar way. The chooser behind `interior_for` returns the fallback wrapper when the processor does not run the requested target, and it does so without comment. A trace that simply repeated the requested target would therefore mislead in the very case where it matters. I print the name that results from asking `simd::supported` first and substituting `simd::Target::kFallback` when the answer is no, which is the chooser's own rule.

I make the trace a build-time choice. An environment variable or a run-time flag would put a lookup or mutable global state into code that runs once per level, and a callback would need a new parameter in the public signatures. With `TOOLBOX_TRACE_LEVELS` at its default of 0, `kTraceLevels` is a false constant and both trace functions return on their first statement. The calls are still compiled in ordinary builds, so the format strings and arguments cannot rot unnoticed.

The lines go to stderr through `std::fprintf`. The kernels are meant not to depend on a host, so I do not want a host's print routine here. The price is that a host without a console may not show stderr, which is acceptable for a developer's build. Each report is a single `std::fprintf` call, so its text is not pieced together from several calls if levels ever run on more than one thread.

Two functions are enough, because a level either leaves this module or stays in it. `trace_handover` names the condition that sent the level away, and it tests the periodic flag first, in the same order as the branch itself. A level that is both periodic and odd is thus reported as periodic. `trace_tap_lists` reports how many samples are interior and how many go by tap lists. Both take the outcome as `done`, so a refusal appears on the same line as the facts about the level.

Take `n` = 64, `L` = 8 and `flag` = 1 with separate buffers. Today the 64 outputs are written and nothing else happens. In a tracing build the outputs are the same, and one line reports `n=64 taps=8 flag=1`, the target, 54 interior samples and 10 by tap lists. Here `H` is 4, so the interior is 4 < i < 59, which is 54 samples. With `n` = 8 and the same filter, 8 − 2 − 8 is negative, the count is clamped to 0, and the line says that all 8 samples go by tap lists.

The in-place form gains most from this. With `n` = 4096, 1200 taps and `flag` = 1, `H` is 600, which leaves 2894 interior samples and 1202 edge samples. `in_place::run_level` holds back at most 1024 outputs on the stack, so it returns false, and today the caller receives that false with no explanation. The new line gives 2894 and 1202 and ends by saying that the level was refused because too many outputs had to be held back. For a refused level the counts describe how it would have been divided, since nothing was computed.

That wording is safe for the tap-list path, because `run_level` returns false for no other reason. For a level handed to the spread and fold-back I write only that it was refused, next to the handover reason. That module has its own limits, and guessing which one applied would put a possibly false statement into the trace. To report the outcome there I need the result in a local before returning it, so the direct return becomes a block that calls, traces and returns the same value.

I trace after the work and not before it. The in-place outcome is known only then, and using the same moment for separate buffers keeps the order of lines equal to the order in which levels finish. `trace_tap_lists` is called near the release of `v.list`, but it reads only `n`, `H`, `taps` and `flag` from the `Level`, so it does not matter that the in-place call comes after the release. The weakness is that a crash inside a level leaves no line for it, which I accept because the trace is about choices and costs.

The interior count is computed inside `trace_tap_lists` from `n` and `H`, so the call sites pass no counts that exist only for tracing. It is a second statement of the interior range, and it has to stay in step with the range the loops use. The comment above the function spells out the bounds for that reason. The literal sample-by-sample form stays untraced: it is the plain reference, and it chooses no target and has no in-place variant.

A test should first confirm that the outputs of a tracing build match those of an ordinary build bit for bit. In the tracing build it can capture stderr and check the 64-sample and 4096-sample levels above, one odd `n`, one periodic level, and a target the processor lacks, which must be reported under the fallback's name. The ordinary build should write nothing to stderr for the same calls.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "extension.h"
 #include "filter_taps.h"
@@ -45,6 +46,53 @@
   int flag;
   int* list;
 };
+
+// ---- Trace of the fast form -----------------------------------------------
+// Built with TOOLBOX_TRACE_LEVELS defined as 1, the fast form writes one line
+// to stderr per level, once the level has run or been refused: its size, the
+// target of its vectorised loops, and the way its samples were computed. By
+// default the switch is 0 and the trace functions return at once. The trace
+// only reads, so the outputs are the same either way.
+#ifndef TOOLBOX_TRACE_LEVELS
+#define TOOLBOX_TRACE_LEVELS 0
+#endif
+constexpr bool kTraceLevels = TOOLBOX_TRACE_LEVELS != 0;
+
+// The name of the target that runs when the given one is asked for: the
+// fallback's when this processor lacks it, as the choosers of
+// simd_dispatch.h decide.
+const char* running_target(simd::Target target) {
+  return simd::name(simd::supported(target) ? target : simd::Target::kFallback);
+}
+
+// A level handed to the spread and fold-back, with the condition that sent it
+// there; done is false when that module refused to run it in place.
+void trace_handover(const char* form, simd::Target target, int n, int L, int flag, bool done) {
+  if (!kTraceLevels) return;
+  const char* reason = "odd n";
+  if (flag == wavelet::kPeriodic) {
+    reason = "periodic extension";
+  } else if (n < 2) {
+    reason = "n below 2";
+  }
+  std::fprintf(stderr,
+               "adyx_level_mod %s: n=%d L=%d flag=%d target=%s: spread and fold-back, %s%s\n",
+               form, n, L, flag, running_target(target), reason, done ? "" : "; refused");
+}
+
+// A level of this module: how many samples are interior (H < i < n − 1 − H)
+// and how many go by their tap lists. done is false when the level was refused
+// in place; the counts then tell how it would have been divided.
+void trace_tap_lists(const char* form, simd::Target target, const Level& v, bool done) {
+  if (!kTraceLevels) return;
+  const int n = static_cast<int>(v.n);
+  const int inside = std::max(0, n - 2 - 2 * v.H);
+  std::fprintf(stderr,
+               "adyx_level_mod %s: n=%d taps=%d flag=%d target=%s: %d interior samples, "
+               "%d by tap lists%s\n",
+               form, n, v.taps, v.flag, running_target(target), inside, n - inside,
+               done ? "" : "; refused, too many outputs to hold back");
+}
 
 // y[i] ← y[i] + (S0·a[k/2] + S1·d[k/2]) for the taps listed for pair k/2.
 double add_listed_pair(const Level& v, int i, std::int64_t k, double y) {
@@ -249,6 +297,7 @@
                     const WorkMemory& memory) {
   if (flag == wavelet::kPeriodic || n < 2 || n % 2 != 0) {
     adyx_level::adj_wavelet_one_level_split_for_target(target, y, a, d, n, h0, h1, L, flag);
+    trace_handover("separate buffers", target, n, L, flag, true);
     return;
   }
   const int taps = std::max(L, 0);
@@ -263,6 +312,7 @@
       y[i] = edge_sample(v, i);
     }
   }
+  trace_tap_lists("separate buffers", target, v, true);
   memory.release(v.list);
 }
 
@@ -271,9 +321,12 @@
 bool tap_list_level_in_place(simd::Target target, double* buffer, const double* d, int n,
                              const double* h0, const double* h1, int L, int flag,
                              const WorkMemory& memory) {
-  if (flag == wavelet::kPeriodic || n < 2 || n % 2 != 0)
-    return adyx_level::adj_wavelet_one_level_in_place_for_target(target, buffer, d, n, h0, h1, L,
-                                                                 flag);
+  if (flag == wavelet::kPeriodic || n < 2 || n % 2 != 0) {
+    const bool done = adyx_level::adj_wavelet_one_level_in_place_for_target(target, buffer, d, n,
+                                                                            h0, h1, L, flag);
+    trace_handover("in place", target, n, L, flag, done);
+    return done;
+  }
   const int taps = std::max(L, 0);
   const double* a = buffer + n / 2;
   Level v{a, d, h0, h1, n, taps / 2, taps, flag, nullptr};
@@ -293,6 +346,7 @@
         interior(out, a + 1 + k, d + 1 + k, count, h0, h1, taps);
       });
   memory.release(v.list);
+  trace_tap_lists("in place", target, v, done);
   return done;
 }
 
